When a lowered resource limit for a child process cannot be applied, the limit tests start the child anyway, so they can pass without the fault they are about. Such a test should fail, naming the limit and the system's reason, and so should one where the old limit cannot be restored.

StartUnderLimit lowers a soft limit in the test process, starts a child that inherits it, and puts the old limit back. It ignores the result of getrlimit and of both setrlimit calls. If the lowering fails, the child starts under whatever limit the test process already has. A test that only checks that the child keeps working can then pass without exercising the fault. If getrlimit fails, saved stays zeroed, so lower carries a hard limit of 0, and the final setrlimit would try to set both limits of the test process to 0. If only the restoring call fails, the test process silently keeps the lowered limit for whatever runs after it.

I check each call where it is made, because errno still holds the reason there. The function returns a Child, so the ASSERT macros do not fit: they return void. ADD_FAILURE works in any function, and a default-constructed Child is an existing way to say that nothing was started. Throwing would also stop the test, but a recorded test failure carries the source line and suits these tests better. For the restoring call I use EXPECT_EQ, since the child already runs under the right limit and the caller should still receive it so that it can be stopped properly.

Take resource RLIMIT_NOFILE with value 64 in an environment whose hard limit is 32. At present setrlimit refuses this with EINVAL, nobody notices, and the child runs with the inherited limit. With the checks, the test fails with "cannot set limit", the resource number, "to 64" and the text for EINVAL, and no child starts. With a hard limit of 1024, the lowering succeeds and the child starts under a soft limit of 64, as it does today.

After a refusal the caller receives a Child whose started() is false. A caller that goes on to wait for the service window probably spends that wait before it stops, but the recorded failure already names the cause. The messages need cerrno and cstring. I add no separate test for the refusal, because it would have to make a failure expected inside a helper whose purpose is to report it; the existing limit tests cover the successful path.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,15 +32,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A child started while this process runs under a lower limit, which the child inherits.
+// A child started while this process runs under a lower limit, which the child inherits. When
+// the limit cannot be set, the test fails and no child is started: it would run without the fault.
 Child StartUnderLimit(int resource, rlim_t value, const std::vector<std::string>& argv) {
   rlimit saved{};
-  ::getrlimit(resource, &saved);
+  if (::getrlimit(resource, &saved) != 0) {
+    ADD_FAILURE() << "cannot read limit " << resource << ": " << std::strerror(errno);
+    return {};
+  }
   rlimit lower = saved;
   lower.rlim_cur = value;
-  ::setrlimit(resource, &lower);
+  if (::setrlimit(resource, &lower) != 0) {
+    ADD_FAILURE() << "cannot set limit " << resource << " to " << value << ": "
+                  << std::strerror(errno);
+    return {};
+  }
   Child child(argv);
-  ::setrlimit(resource, &saved);
+  EXPECT_EQ(::setrlimit(resource, &saved), 0)
+      << "limit " << resource << " stays at " << value << ": " << std::strerror(errno);
   return child;
 }
 
